The sound tests check the pieces: the WAV writer, the loudness scaling and the raw sounds. Nothing runs `maakGeluiden`, which writes the files that the program uses, so a sound saved under the wrong name or cut short would go unnoticed. Add a test that klik.wav, start.wav and stop.wav are written with the right length, are audible and stay within the peak ceiling.

The private slots cover the sounds in parts: the names starting with `normaliseer` deal with loudness, and `geluidenHebbenHunLengte` deals with the lengths of the sounds. None of them is about `maakGeluiden`, the function that writes klik.wav, start.wav and stop.wav into a folder. That step joins the parts, so a mistake in it can leave every part correct and still produce wrong files. The likeliest mistakes are a swapped name, a truncated write or a level above the ceiling.

I call `maakGeluiden` on a fresh `QTemporaryDir` and look at what lands there. The directory listing, sorted by name, must be exactly the three file names. Each name is then paired with its own synthesis function, and the file must start with RIFF and hold 44 header bytes plus two bytes per sample. The sounds have different lengths, so this size check also catches a swap. At 44100 Hz, the click of 0.07 s is about 3087 samples, which makes about 6218 bytes. The start sound of 0.85 s comes to about 75014 bytes and the stop sound of 0.32 s to about 28268. If the start and stop sounds changed places today, no test that runs `maakGeluiden` would object, because there is none; with the new slot, the size comparison fails for start.wav.

Comparing each file byte for byte with a freshly normalised `wavBestand` result would be stricter. It would, however, rest on the synthesis giving identical samples on every call, and that still has to be checked, since a click or clunk may well contain noise. The number of samples is a much safer thing to rely on, so I compare sizes and then judge the level from the samples in the file itself.

For the level I read the 16-bit samples back, divide them by 32767 and use `piekVan` and `dB`. The peak has to be above 0.05, so a silent file fails, and it may not pass -3 dB. That ceiling is what `normaliseer` promises, and `maakGeluiden` probably applies it before writing. Rounding to 16 bits can lift a peak slightly: -3 dB is about 23197.3 on this scale, so a sample of 23198 lies just above it. I therefore allow 0.01 dB, which accepts 23198 but rejects a full-scale sample of 32767, because that is 0 dB.

I leave out the RMS target on purpose. A short sound with a sharp attack may be held back by the peak ceiling and end below the common loudness, so a fixed RMS would be the wrong expectation for some of these files. I also do not test a folder that does not exist yet, because the declaration only says that the files go into `map` and promises nothing about creating it. The failure messages carry the file name where a check could otherwise leave it unclear which of the three sounds is wrong.

@@ -59,6 +59,7 @@
     void normaliseerBrengtZachtGeluidOpNiveau();
     void normaliseerLaatStilteMet();
     void geluidenHebbenHunLengte();
+    void maakGeluidenSchrijftDeDrieBestanden();
     void optioneleOnderdelen();
     void handleidingMetEnZonderPlaatjes();
     void tekstlaagZonderHerhalingBijDePaginagrens_data();
@@ -147,6 +148,35 @@
     }
 }
 
+// The files as the program gets them: each name holds its own sound, complete, audible and
+// under the -3 dB ceiling. The three lengths differ, so the size also catches swapped names.
+void TestAssetgen::maakGeluidenSchrijftDeDrieBestanden() {
+    QTemporaryDir map;
+    QVERIFY(map.isValid());
+    maakGeluiden(map.path());
+    const QStringList namen{"klik.wav", "start.wav", "stop.wav"};
+    QCOMPARE(QDir(map.path()).entryList(QDir::Files, QDir::Name), namen);
+
+    for (const auto& [naam, s] : {std::pair{QStringLiteral("klik.wav"), klikGeluid()},
+                                  std::pair{QStringLiteral("start.wav"), startGeluid()},
+                                  std::pair{QStringLiteral("stop.wav"), stopGeluid()}}) {
+        QFile f(map.filePath(naam));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(naam));
+        const QByteArray wav = f.readAll();
+        QVERIFY2(wav.startsWith("RIFF"), qPrintable(naam));
+        QCOMPARE(std::size_t(wav.size()), 44 + 2 * s.size());
+
+        std::vector<float> monsters;
+        for (int i = 44; i + 1 < wav.size(); i += 2)
+            monsters.push_back(float(qFromLittleEndian<qint16>(wav.constData() + i)) / 32767);
+        const float piek = piekVan(monsters);
+        QVERIFY2(piek > 0.05f, qPrintable(naam));
+        // Rounding to 16 bits may lift the peak by a hair, hence the 0.01 dB.
+        QVERIFY2(dB(piek) < -3.0 + 0.01,
+                 qPrintable(QStringLiteral("%1: %2 dB").arg(naam).arg(dB(piek))));
+    }
+}
+
 // A section <!--als:NAME-->…<!--/als--> is kept only when NAME exists in one of the folders, and
 // the markers are removed either way. D\nE is dropped across its line break, and " er.png "
 // matches after trimming, giving aBcfG.
